Police, mobsters and ordinary enemies all carry the same gun: one dark box with the same muzzle flash, tracer and hit mark. At a glance nothing about the weapon tells the player who is shooting. Give police a short pistol and mobsters a longer machine pistol, each with visible parts besides the barrel and with its own flash size, tracer widths and hit mark size. An enemy flagged as both counts as police. Enemies that are neither must look exactly as they do today, and the flash and tracer must still sit at the muzzle of whichever gun is carried.

Today `Gun` builds one weapon for everybody. It draws a single box named "Barrel" of size `kGunSize`, hangs "MuzzleFlash" and "TargetLine" from the same parent, and gives the tracer fixed widths of 0.04 and 0.02. `HitEffect` likewise always makes a box of 0.3 on each edge. None of this depends on who the enemy is.

The information is already at hand, though. `EnemyKitOptions` carries `police` and `mobster`, and `AddEnemyKit` passes the options to `Brain` and `Health`. `Gun` is the helper that never receives them, so it has no way to tell a policeman from a mobster. The cause is therefore a missing input plus a set of literals, not anything deeper in the kit.

I want the flags that callers already set to choose the gun. A new option for the weapon would have to go into `EnemyKitOptions`, which lives in the header, and every caller that wants something other than the default gun would then have to fill it in. The two existing flags are enough to tell three kinds of enemy apart, so a spawn that already sets one of them gets the right weapon without touching its own code.

A gun's look becomes a small record: the size of the barrel, a list of further boxes, the edge of the flash, the two tracer widths and the edge of the hit mark. One function picks the record from the options, and both `Gun` and `Brain` ask it. The alternative is an `if` on `police` and `mobster` at each literal, but that repeats the choice in several places and makes it easy for a pistol to end up with the wrong flash.

The record for an enemy that is neither police nor mobster has to reproduce today's values. Its barrel is `kGunSize`, its list of further boxes is empty, its flash edge is 0.18, its tracer widths are 0.04 and 0.02, and its hit mark is 0.3. With the empty list the loop over further boxes does nothing, so this gun still has exactly the children it has now: the barrel, the flash and the tracer line.

The positions along the gun need care. At present the barrel's centre, the tracer's start and the flash are shares of the length, namely 0.3, 0.8 and 0.85. The barrel's front end lies at 0.3 plus 0.5 of the length, which is 0.8, so the tracer starts exactly at the muzzle and the flash's centre is slightly ahead of it. Keeping those shares and applying them to the length of the chosen barrel keeps that relation for any gun, with no separate offset to maintain.

Take a police enemy as the first example. Under the present lines its barrel is 0.08 by 0.14 by 0.42 with the centre at 0.126, the tracer starts at 0.336 and the flash sits at 0.357. With a pistol barrel of 0.06 by 0.1 by 0.26, the centre moves to 0.078, the tracer's start to 0.208 and the flash to 0.221. The flash shrinks from 0.18 to 0.14, and the hit mark from 0.3 to 0.22.

A mobster goes the other way. The present lines give it the same 0.126, 0.336 and 0.357 as everybody else. A barrel 0.56 long puts the centre at 0.168, the tracer's start at 0.448 and the flash at 0.476, with a flash edge of 0.24 and a hit mark of 0.34. An enemy with neither flag still computes 0.126, 0.336 and 0.357 from the 0.42 length.

The further boxes need the right side of the gun. The gun is turned 90 degrees about x so that its z axis runs along the arm. When the arm points forward, the gun's positive y axis therefore points up, so grips and magazines belong at negative y and sights at positive y. Each box reaches slightly into the barrel, so no gap shows between them: the pistol's grip, for instance, tops out at -0.03 while the barrel's underside is at -0.05. I leave out a shoulder stock, because a box extending backwards from the hand would mostly disappear inside the arm.

If `police` and `mobster` are both true, something has to win. The options do not forbid the combination, and I see no reason to reject it here. Police is tested first, which gives one definite answer, and the AI still receives both flags as it does now, because `Brain` goes on copying them separately.

Unarmed enemies need no separate treatment. The kit gives them the same gun switched off, and all the new boxes are children of the gun object, so they disappear and reappear with it. A walker that turns hostile later shows the whole weapon as soon as its gun is shown. The flash and tracer objects keep their names and still start hidden, and `kit.gun`, `kit.muzzleFlash` and `kit.tracer` mean what they meant before.

I deliberately leave the shooting itself alone. The `GunBulletSpawner` keeps its own position on the root, so a longer barrel does not move the point that shots leave from, and the rhythm of the shooting clip is not part of this either. The weapon looks different but does not become stronger or faster, which would be a balance decision and not a visual one.

The cost is modest. A police gun gains two drawn boxes and a mobster's gains four. Their meshes come from `FigureMeshes::Box`, which exists so that the figures' boxes are made once and shared, so many enemies of one kind should not multiply the meshes. The draw calls do grow per armed enemy, which is probably acceptable at the number of shooters a level holds, but that is worth checking in a crowded scene.

A test should build one kit with no flags, one with `police`, one with `mobster` and one with both. For the unflagged kit it should pin the flash at 0.357, the tracer widths at 0.04 and 0.02, and the absence of a "Grip" child under the gun. For the others it should compare the flash position with 0.85 of the expected barrel length and look up the named boxes, and the kit with both flags should match the police one. Floating point comparisons there should allow a small tolerance, since the positions are products.

@@ -3,11 +3,14 @@
  * shooting behaviour and, if asked, health with a death doll. Each helper leaves what it made in
  * the EnemyKit for the next, so the order in AddEnemyKit matters: Brain needs the agent and the
  * gun's parts, and Health needs the AI. An animator, body or figure pose already on the root is
- * kept. An unarmed enemy gets the same gun and AI, but switched off.
+ * kept. An unarmed enemy gets the same gun and AI, but switched off. The options decide which gun
+ * it is: a pistol for the police, a machine pistol for mobsters and a plain one for the rest. The
+ * guns differ in looks only, not in how they shoot.
  */
 #include "content/level/EnemyKit.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/Layers.h"
@@ -48,6 +51,73 @@
 const Color kFlashColour{1.0f, 0.92f, 0.35f, 1};
 const Color kHitColour{1.0f, 0.55f, 0.1f, 1};
 const Color kBloodColour{0.75f, 0.05f, 0.05f, 1};
+const Color kGripColour{0.3f, 0.19f, 0.1f, 1};
+
+// A box of a gun besides its barrel. It is placed in the gun's own space: +z runs to the muzzle,
+// and +y is up once the arm is raised.
+struct GunPart {
+    const char* name;
+    Vector3 size;
+    Vector3 at;  // the centre of the box
+    Color colour;
+};
+
+// How a gun looks, in metres.
+struct GunShape {
+    // The length (z) also places the tracer's start and the flash, see Gun.
+    Vector3 barrel;
+    std::span<const GunPart> parts;
+    float flashEdge;
+    float tracerStartWidth;
+    float tracerEndWidth;
+    float hitEdge;
+};
+
+// Every part reaches a little into the barrel, so no gap shows between the two. Nothing extends
+// far behind the hand, where the arm would hide it.
+const GunPart kPistolParts[] = {
+    {"Grip", {0.05f, 0.16f, 0.08f}, {0, -0.11f, -0.01f}, kGripColour},
+    {"Sight", {0.02f, 0.03f, 0.03f}, {0, 0.06f, 0.17f}, kGunColour},
+};
+const GunPart kMachinePistolParts[] = {
+    {"Grip", {0.05f, 0.14f, 0.07f}, {0, -0.11f, -0.05f}, kGripColour},
+    {"Magazine", {0.05f, 0.24f, 0.07f}, {0, -0.16f, 0.16f}, kGunColour},
+    {"Foregrip", {0.05f, 0.1f, 0.05f}, {0, -0.1f, 0.34f}, kGripColour},
+    {"Sight", {0.02f, 0.04f, 0.05f}, {0, 0.075f, 0.38f}, kGunColour},
+};
+
+const GunShape kPlainGun{
+    .barrel = kGunSize,
+    .parts = {},
+    .flashEdge = 0.18f,
+    .tracerStartWidth = 0.04f,
+    .tracerEndWidth = 0.02f,
+    .hitEdge = 0.3f,
+};
+const GunShape kPistol{
+    .barrel = {0.06f, 0.1f, 0.26f},
+    .parts = kPistolParts,
+    .flashEdge = 0.14f,
+    .tracerStartWidth = 0.03f,
+    .tracerEndWidth = 0.015f,
+    .hitEdge = 0.22f,
+};
+const GunShape kMachinePistol{
+    .barrel = {0.08f, 0.12f, 0.56f},
+    .parts = kMachinePistolParts,
+    .flashEdge = 0.24f,
+    .tracerStartWidth = 0.05f,
+    .tracerEndWidth = 0.025f,
+    .hitEdge = 0.34f,
+};
+
+// The gun an enemy of this kind carries. One that is flagged as both police and mobster counts as
+// police.
+const GunShape& ShapeFor(const EnemyKitOptions& o) {
+    if (o.police) return kPistol;
+    if (o.mobster) return kMachinePistol;
+    return kPlainGun;
+}
 
 // The position is local to the parent, so the offsets of the gun's parts follow the arm as it
 // swings.
@@ -68,9 +138,10 @@
     return r;
 }
 
-// A bright box at the hit point that removes itself.
-Prefab HitEffect(FigureMeshes& meshes) {
-    std::shared_ptr<Mesh> box = meshes.Box({0.3f, 0.3f, 0.3f});
+// A bright box at the hit point that removes itself. The edge comes from the gun's shape, so a
+// bigger gun leaves a bigger mark.
+Prefab HitEffect(FigureMeshes& meshes, float edge) {
+    std::shared_ptr<Mesh> box = meshes.Box({edge, edge, edge});
     // The lambda shares ownership of the box, so the mesh lives as long as the prefab and is not
     // built again for each hit.
     return Prefab("GunHit", [box](GameObject& root) {
@@ -129,26 +200,34 @@
     return agent;
 }
 
-void Gun(FigureMeshes& meshes, GameObject& root, const Figure& figure, EnemyKit& kit) {
+void Gun(FigureMeshes& meshes, GameObject& root, const Figure& figure, EnemyKit& kit, const EnemyKitOptions& o) {
+    const GunShape& shape = ShapeFor(o);
     // Without a right arm the gun hangs from the root, and the hand's offset then counts from
     // there.
     GameObject* hand = figure.parts[3] ? figure.parts[3] : &root;  // ArmR
     kit.gun = Child(*hand, "Gun", kHand);
     // Along the arm: the raised arm of the shooting pose points it forward.
     kit.gun->transform()->set_localRotation(Quaternion::Euler(90, 0, 0));
-    // The parts sit at shares of the gun's 0.42 m length: the barrel at 0.126, the tracer's start
-    // at 0.336 and the flash at 0.357, so the line begins just behind the flash.
-    GameObject* barrel = Child(*kit.gun, "Barrel", {0, 0, kGunSize.z * 0.3f});
-    Draw(*barrel, meshes.Box(kGunSize), kGunColour);
-    kit.muzzleFlash = Child(*kit.gun, "MuzzleFlash", {0, 0, kGunSize.z * 0.85f}, false);
-    Draw(*kit.muzzleFlash, meshes.Box({0.18f, 0.18f, 0.18f}), kFlashColour);
-    GameObject* tracer = Child(*kit.gun, "TargetLine", {0, 0, kGunSize.z * 0.8f}, false);
+    // The barrel's centre, the tracer's start and the flash sit at shares of the barrel's length.
+    // The barrel ends at 0.8 of it, so with any gun the line begins at the muzzle, just behind the
+    // middle of the flash. For the plain gun's 0.42 m the three are at 0.126, 0.336 and 0.357.
+    const float length = shape.barrel.z;
+    GameObject* barrel = Child(*kit.gun, "Barrel", {0, 0, length * 0.3f});
+    Draw(*barrel, meshes.Box(shape.barrel), kGunColour);
+    // Children of the gun like the barrel, so they are shown and hidden together with it.
+    for (const GunPart& part : shape.parts) {
+        GameObject* box = Child(*kit.gun, part.name, part.at);
+        Draw(*box, meshes.Box(part.size), part.colour);
+    }
+    kit.muzzleFlash = Child(*kit.gun, "MuzzleFlash", {0, 0, length * 0.85f}, false);
+    Draw(*kit.muzzleFlash, meshes.Box({shape.flashEdge, shape.flashEdge, shape.flashEdge}), kFlashColour);
+    GameObject* tracer = Child(*kit.gun, "TargetLine", {0, 0, length * 0.8f}, false);
     kit.tracer = tracer->AddComponent<LineRenderer>();
     // Two points, as a shot is one straight line; the object starts inactive, so nothing shows
     // until the tracer is turned on.
     kit.tracer->set_positionCount(2);
-    kit.tracer->set_startWidth(0.04f);
-    kit.tracer->set_endWidth(0.02f);
+    kit.tracer->set_startWidth(shape.tracerStartWidth);
+    kit.tracer->set_endWidth(shape.tracerEndWidth);
     kit.tracer->set_startColor(kFlashColour);
     kit.tracer->set_endColor(kHitColour);
 }
@@ -160,7 +239,7 @@
     kit.ai->AI = kit.agent;
     kit.ai->GunBulletSpawner = Child(root, "GunBulletSpawner", kShotFrom)->transform();
     kit.ai->GunMuzzle = kit.muzzleFlash;
-    kit.ai->GunHit = HitEffect(meshes);
+    kit.ai->GunHit = HitEffect(meshes, ShapeFor(o).hitEdge);
     kit.ai->TargetLine = kit.tracer;
     kit.ai->Gun = kit.gun;
     kit.ai->layerMask = EnemyShotMask();
@@ -226,7 +305,7 @@
     kit.range->set_radius(options.rangeRadius);
     kit.range->set_center({0, 1.0f, 0});
     kit.range->set_enabled(options.armed);
-    Gun(meshes, root, figure, kit);
+    Gun(meshes, root, figure, kit, options);
     Brain(meshes, root, kit, options);
     // Without health, the kit's capsule, death doll, death effect and health stay as a fresh
     // EnemyKit has them, so callers must not count on them.
